In the walk check, the messages for a mismatch on the console are assembled by hand wherever a piece is compared, and each repeats the same "expected …; " wording around the position report. The three possible endings of an entry's line also go through three near-identical compare-and-return branches, so the rule for which ending applies is hard to see. Please remove this duplication, so that the wording lives in one place and the choice of ending reads as one decision. Verdicts, message texts and the order of the checks must stay exactly as they are.

check_walk compares the captured console with what it predicts, one piece at a time. When a piece does not match, it returns a message that says what was expected and then what console.rest() reports. The word "expected", the semicolon and the call to rest() are written out again at each of these returns: for a header text, the count line, an entry's own line, the three endings of that line and the closing text. That makes seven copies of one sentence pattern, and only the few words in the middle differ.

The entry endings are the worst part. After decoding, the code tests file, takes t.cannot_decode, returns a message or continues. It then computes leaf, tests it, takes t.cannot_write, and again returns or continues. Finally it takes "\n" with a third message. The actual rule is short: an entry without decoded data gets the decoding trace, one without a usable name gets the writing trace, and any other gets a plain line end. That rule is spread over three nested blocks and two continue statements, and a reader has to rebuild it from the control flow.

The first step is to give console_reader a mismatch() member that takes the name of the missing piece and returns "expected ", that name, "; " and rest(). I keep rest() as it is, because it already describes the position and the output there, and mismatch() only needs to put the common words in front of it. The prefix with the entry number stays outside, in what, since the header, count and closing messages have no entry to name.

I also consider a member that both takes a piece and returns the problem as a string, empty on success. It looks shorter at first, but every call would then need a named string and an empty() test, which is no simpler than the present if around take(). It also fits the closing check badly, because that condition additionally requires console.pos to equal out.size(). Keeping take() as a plain bool and sharing only the message suits all of these places.

For the endings, the text to take and the words that name it in a message belong together. I put them side by side in a small struct nested in texts, so cannot_decode and cannot_write each carry both, and a new line_end member does the same for the "\n" of a written file. The loop can then pick one of the three with a single conditional expression, take its text once and report its name once. The selected object is a const reference into t, so no strings are copied for each entry.

The order of the decisions matters. An entry that neither decodes nor has a usable name must show the decoding trace, so the test of file comes first in the conditional expression. I also compute leaf only when file holds a value and leave it empty otherwise. This keeps file_in_working_directory from being called for undecodable entries, just as today. The entry's own line is still compared before the entry is decoded, so a wrong line ends the check without any decoding work.

After the ending has matched, an expected file may be recorded only if the entry is supposed to be written. A non-empty leaf now says exactly that: it implies that file holds a value, because leaf is empty whenever file is not set. Moving out of *file under that test is therefore safe. The assignment into files stays an assignment, so a later entry of the same name still replaces the earlier one's data.

Take entry 0 with data that does not decode, and suppose the console holds just "abc" from byte 60 on, where the ending should begin. Today the first branch fails and returns: entry 0: expected " - デコードできません."; at byte 60 the console shows "abc". With the new code, file is empty, so leaf is "" and the ending is t.cannot_decode. Its text does not match at byte 60, and what plus mismatch() gives the same message, character for character.

Now take an entry that decodes and for which file_in_working_directory returns "x.wav". Today both blocks are skipped, "\n" is taken, and the data goes into files under host_file_name("x.wav"). In the new code leaf is "x.wav", the ending is t.line_end with the text "\n", and the same assignment follows. If the name is refused instead, leaf is "", t.cannot_write is taken and nothing is recorded, which is what the second continue achieves now.

The callers need no change. The sweep tests and the fuzzers use the returned string as a verdict, where an empty string means a correct run, and that convention is untouched. The existing sweep tests already cover a correct run, a wrong trace and an extra "\n" after the output, so they exercise the reworked checks. If a test were to pin this down further, the most useful case would be an entry that fails on both decoding and name, since the order of the conditional expression decides its result.

@@ -33,8 +33,14 @@
     std::string no_files = sjis("アーカイブ内にファイルが見つかりません.\n");
     std::string bad_footer_prefix = sjis("フッタサイズが異常です（");
     std::string bad_footer_suffix = sjis("bytes）.\n");
-    std::string cannot_decode = not_decodable();
-    std::string cannot_write = not_written();
+    // One ending an entry's line may have, and how a mismatch message names it.
+    struct trace {
+        std::string text;
+        std::string shown;
+    };
+    trace cannot_decode{not_decodable(), "\" - デコードできません.\""};
+    trace cannot_write{not_written(), "\" - 書き込めません.\""};
+    trace line_end{"\n", "the line end of a written file"};
     std::string closing = finished();
 };
 
@@ -148,6 +154,10 @@
         }
         return "at byte " + std::to_string(pos) + " the console shows \"" + r + "\"";
     }
+    // The message for a piece that the output does not hold at pos; `piece_name` says which.
+    std::string mismatch(const std::string& piece_name) const {
+        return "expected " + piece_name + "; " + rest();
+    }
 };
 
 std::string check_files(const fs::path& dir, const std::map<std::string, bytes>& expected) {
@@ -188,7 +198,7 @@
     // empty, so the directory must be too.
     const auto whole = [&](const std::string& text) -> std::string {
         if (out != text) {
-            return "expected a header text; " + console.rest();
+            return console.mismatch("a header text");
         }
         return check_files(dir, files);
     };
@@ -211,7 +221,7 @@
                      t.bad_footer_suffix);
     }
     if (!console.take(count_line(path, file_count))) {
-        return "expected the count line; " + console.rest();
+        return console.mismatch("the count line");
     }
 
     // 64-bit arithmetic keeps an offset near the 32-bit limit from wrapping round to the start of
@@ -235,7 +245,7 @@
 
         const std::string what = "entry " + std::to_string(i) + ": ";
         if (!console.take(entry_line(name, offset, entry_size))) {
-            return what + "expected its line; " + console.rest();
+            return what + console.mismatch("its line");
         }
         const std::uint64_t start = std::uint64_t{offset} + data_base;
         std::optional<bytes> file;
@@ -244,30 +254,24 @@
         if (start <= size && entry_size <= size - start) {
             file = decoded_file(archive.data() + start, entry_size);
         }
+        // Empty unless the entry decodes and has a usable name, that is, unless it is written.
+        const std::string leaf = file ? file_in_working_directory(name) : "";
         // Decoding is judged before the name, so an entry failing on both counts must show the
         // decoding trace.
-        if (!file) {
-            if (!console.take(t.cannot_decode)) {
-                return what + "expected \" - デコードできません.\"; " + console.rest();
-            }
-            continue;
-        }
-        const std::string leaf = file_in_working_directory(name);
-        if (leaf.empty()) {
-            if (!console.take(t.cannot_write)) {
-                return what + "expected \" - 書き込めません.\"; " + console.rest();
-            }
-            continue;
-        }
-        if (!console.take("\n")) {
-            return what + "expected the line end of a written file; " + console.rest();
-        }
-        // Assignment lets a later entry of the same name replace the earlier one's data.
-        files[host_file_name(leaf)] = std::move(*file);
+        const texts::trace& ending = !file          ? t.cannot_decode
+                                     : leaf.empty() ? t.cannot_write
+                                                    : t.line_end;
+        if (!console.take(ending.text)) {
+            return what + console.mismatch(ending.shown);
+        }
+        if (!leaf.empty()) {
+            // Assignment lets a later entry of the same name replace the earlier one's data.
+            files[host_file_name(leaf)] = std::move(*file);
+        }
     }
     // Required even when the loop broke off early; any byte after the closing text is an error.
     if (!console.take(t.closing) || console.pos != out.size()) {
-        return "expected the closing text at the end; " + console.rest();
+        return console.mismatch("the closing text at the end");
     }
     return check_files(dir, files);
 }
